A run can report stray windows wrongly. A window that closes while the harness is working through its list gets recorded as a nameless stray, and a new stray that reuses the handle of a window already found closed is not reported. Both should be right, because tests judge programs by that list.

`visit` calls `GetClassNameW` and ignores its return value. If the window has closed since it was listed, the call fails and `cls` keeps its zero initialisation. An empty string is not `#32770`, so `visit` takes the stray branch, `strays_.emplace` succeeds for an unknown handle, and `readBox` runs on a window that no longer exists. The window may well have been a box that has just been answered. The second fault is in `forgetClosed`, which prunes only `pressed_`. A handle in `strays_` stays there after its window is gone, so a later stray with the same handle makes `emplace` fail and goes unreported.

For the first fault, I treat a zero return from `GetClassNameW` as the sign that the window is gone and return at once. An `IsWindow` call before it would leave a gap between the check and the read, while the return value belongs to the read itself. For the second, `strays_` needs the same pruning loop as `pressed_`. The two maps have different value types, so a small member template serves both without a copied loop.

Suppose a listed dialog closes before its visit. At present `cls` is empty and `strayWindows` gains an entry that is probably just a space and a pair of quotes, since there is no class or caption left to read. With the check, `visit` returns and adds nothing. Now suppose a stray with handle 0x50012 closes, a scan finds it closed, and a second stray later gets 0x50012. At present the list holds one entry; with the pruning it holds two.

A stray that stays open is still reported once, because `IsWindow` keeps its handle in the map. Two narrow races remain: a window can close between the class read and `readBox`, and a handle can be reused before any scan finds it closed. A test should pin down that a long-lived stray gives exactly one entry, and that a dialog closing by itself while another is being handled leaves `strayWindows` empty. Handle reuse is hard to force, so that case probably rests on review.

@@ -65,10 +65,11 @@
   void visit(HWND window) {
     // 16 characters hold "#32770"; a longer class name is cut and still compares unequal.
     wchar_t cls[16] = {};
-    GetClassNameW(window, cls, 16);
+    // A window that closed since it was listed has no class to read and is no stray.
+    if (GetClassNameW(window, cls, 16) == 0) return;
     if (wcscmp(cls, L"#32770") != 0) {
-      // emplace fails for a handle seen before, so each stray is reported once; the mapped value
-      // is unused.
+      // emplace fails for a handle seen before and not forgotten since, so each stray is reported
+      // once; the mapped value is unused.
       if (strays_.emplace(window, 0).second) {
         Box seen = readBox(window);
         result_.strayWindows.push_back(seen.className + L" \"" + seen.caption + L"\"");
@@ -90,10 +91,17 @@
     }
   }
 
-  // A closed window's handle may come back for the next box.
+  // A closed window's handle may come back for the next box or stray.
   void forgetClosed() {
-    for (auto it = pressed_.begin(); it != pressed_.end();) {
-      it = IsWindow(it->first) ? std::next(it) : pressed_.erase(it);
+    forgetClosedIn(pressed_);
+    forgetClosedIn(strays_);
+  }
+
+  // Drops the entries of a map keyed by window handle whose windows are gone.
+  template <class Seen>
+  static void forgetClosedIn(Seen& seen) {
+    for (auto it = seen.begin(); it != seen.end();) {
+      it = IsWindow(it->first) ? std::next(it) : seen.erase(it);
     }
   }
 
